When the test comparing the block mapping with the single-sample mapping fails, its output does not say which lens case, sample coordinates or box side disagreed. Two lens cases even print the same label. Failures should identify these, so a mismatch can be diagnosed without a debugger.

The test runs four lens cases, but `SCOPED_TRACE(k)` records only the quadratic term. The pairs {0.0, 1} and {0.0, 2} therefore both leave the trace text 0, although the `notClassic` assertion just below shows that they are meant to take different lens routines. Inside the loop a mismatch adds only the sample index, and the box comparison adds nothing: if the third entry differs, the output shows the expressions `e.mappedBox[b]` and `box[b]` with their values, but not that `b` is 2.

I put the identifying facts into traces where they apply to several checks, and into the streamed message where they belong to a single check. The outer trace becomes "k 0, lens type 1" or "k 0, lens type 2", which separates the ambiguous pair. A second trace at the top of the sample loop gives the index and the coordinates, so sample 37 at (0.5, -1, 2) reads "sample 37 at (0.5, -1, 2)" instead of just 37. That trace covers the validity assertion and both position checks, so the position checks no longer need to stream `i` themselves.

A validity mismatch deserves more than the coordinates, because it ends the test before the positions are compared. Its message therefore also shows where each mapping put the sample. This helps to tell a border decision from a near-limit one: for a sample in front of the near limit the single form stores (0, 0), while the block form keeps the undistorted position. For the box I name the sides in the order of `mappedBox`, which is min x, min y, max x, max y, so entry 2 is reported as max x. The check on `valid` also gets a short text, since that counter includes rejected samples whose positions are still compared, and its name suggests otherwise.

Each comparison and the bound of 40 stay as they are, and the validity check remains fatal. The inner trace builds a short string for each of the 128 samples in every case, which is negligible here. No additional test is needed, because only the text printed on a failure differs. That text can be checked by temporarily altering one expected value.

@@ -120,7 +120,8 @@
     e.net.fromRotation({0.1, -0.2, 0.3}, 2);
     e.net.t[2] = 0.4;
     for (const auto& [k, type] : {std::pair{0.0, 1}, std::pair{-0.3, 1}, std::pair{0.2, 1}, std::pair{0.0, 2}}) {
-        SCOPED_TRACE(k);
+        // k alone does not tell the cases apart: 0 occurs with both lens types.
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", lens type " << type);
         UseLens(k, 1.5, type);
         ASSERT_EQ(engine->notClassic != 0, type != 1) << "whether the general lens routine is called";
         SetSamples(points);
@@ -132,18 +133,23 @@
         e.MapAVXSamples(0, 128);
         int valid = 0;
         for (int i = 0; i < 128; ++i) {
-            ASSERT_EQ(Valid(e.mapped.z[i]), Valid(z[i])) << i;
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << points[i].x << ", "
+                                              << points[i].y << ", " << points[i].z << ")");
+            ASSERT_EQ(Valid(e.mapped.z[i]), Valid(z[i]))
+                << "validity differs; block position (" << e.mapped.x[i] << ", " << e.mapped.y[i]
+                << "), single position (" << x[i] << ", " << y[i] << ")";
             if (!Valid(z[i]) && x[i] == 0.0 && y[i] == 0.0) continue;  // in front of the near limit
             // Also counts samples rejected by the border or the fold, since their positions are
             // compared too; the check after the loop makes sure enough samples got this far.
             ++valid;
             // Exact equality, without a tolerance: both mappings have to round alike, so
             // reordering the arithmetic in one of them can fail here.
-            EXPECT_EQ(e.mapped.x[i], x[i]) << i;
-            EXPECT_EQ(e.mapped.y[i], y[i]) << i;
+            EXPECT_EQ(e.mapped.x[i], x[i]);
+            EXPECT_EQ(e.mapped.y[i], y[i]);
         }
-        EXPECT_GT(valid, 40);
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(e.mappedBox[b], box[b]);
+        EXPECT_GT(valid, 40) << "too few samples had their positions compared";
+        const char* const sides[4] = {"min x", "min y", "max x", "max y"};
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(e.mappedBox[b], box[b]) << sides[b] << " of the mapped box";
     }
 }
 
